Reading a shader file and searching it for its markers are the steps that touch every byte, so they are where speed work on shader loading would go. The tests exercise them only with tiny content, and the empty-file test starts from an empty buffer, so a faster but wrong version could pass. Please have the tests also cover broken-off markers, a second "[frag]" after "[vert]", markers at varying distances, a file of about a megabyte, one buffer reused for several files, and an empty file replacing earlier content. The tested behaviour itself must not change.

The work that grows with file size in shader loading is done by readWholeFile, which copies the bytes, and findShaderSections, which searches them for "[vert]" and "[frag]". Anyone who wants faster loading will change one of these two functions. That work belongs in the implementation, so what I can usefully do in the tests is make sure that the usual shortcuts cannot silently change results.

The table entries around NeitherMarker are short literals in which each marker is either complete or absent. No entry there has a marker that starts, breaks off and then starts again. A hand-written single-pass matcher often gets exactly this wrong: after a mismatch it restarts at the next byte and forgets that the mismatching byte may itself be the opening bracket of the real marker.

The input "[ver[vert]v[fra[frag]f\n" shows the problem. The first full "[vert]" is at position 4, so the vertex section starts at offset 10. The first full "[frag]" is at position 15, so the vertex text is "v[fra" with length 5, and the fragment text is "f" once the final line feed is left out. A matcher that drops the mismatching bracket finds neither marker here, yet it still handles the neighbouring NoFragMarker and NoVertMarker entries correctly. The new entry fails for it, and so does the doubled bracket in "[[vert]v[[frag]f\n".

Two more entries cover incomplete markers. "[vert v\n[frag f\n" has no closing brackets, so neither section is present. "[vert]v[frag" ends one byte short of the second marker, so there is no fragment section and the vertex section runs to the terminating zero, which gives "v[frag". A search that compares too few bytes at the end of the content would report a fragment section there.

The comment above RepeatedMarkers says that only the first occurrence of each marker counts, but that entry has its markers in the usual order. An obvious optimisation is to search for "[frag]" from the end of "[vert]" and to go back to the start only if that fails. FragBeforeVert still passes under that scheme, because it has no later "[frag]". With "[frag]a[vert]b[frag]c\n" the scheme picks the wrong marker, whereas the documented rule gives the vertex text "b[frag]c\n" and the fragment text "a[vert]b[frag]c". One entry next to RepeatedMarkers is enough to pin this down.

A block-wise search brings a different risk, namely a marker that straddles the boundary between two blocks. Picking a few lengths by hand would tie the test to one assumed block size, so I prefer a sweep that puts 0 to 130 opening brackets before each marker. Those brackets are also false starts, so every position is a near miss as well. With a padding of 3, the vertex offset is 9 and its length 3, while the fragment offset is 18 and its length 1. A trace message names the padding, because a bare mismatch inside a loop would be hard to place.

On the reading side, a faster readWholeFile could work in chunks, and a file that fits into the first chunk never exercises the loop. I therefore want a file of one mebibyte plus one byte, so that its size is not a multiple of any usual chunk size. Its bytes count up modulo 251, a prime, so a chunk that is repeated, skipped or swapped does not line up with the pattern by accident. I compare the size first and then the contents with EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch.

Reusing one buffer avoids allocations, and the reference parameter of readWholeFile invites it. The danger is leftover text. When "[vert]v\n" is read after a longer file, the vertex length is negative, so the driver reads up to the terminating zero and would also receive whatever the buffer kept from the previous file. The new test reads a long file, then a short one, then the long one again. It checks the buffer after each read and checks with driverReads that the short file yields "v\n".

EmptyFileGivesEmptyBuffer has a real hole. It declares buffer without content and then expects it to be empty, so a readWholeFile that returns early for a size of zero, or does nothing at all, passes. The header promises to replace the buffer and lists an unopenable file, an unknown size and excessive length as the cases that leave it untouched; an empty file is none of them. If the buffer starts as "previous content", the same EXPECT_TRUE fails for an early return and holds for the documented behaviour.

All these expectations follow from the header's description of the two functions, and the existing checks keep their expected values. I leave out time measurements, because a limit in milliseconds depends on the machine and would make the tests unreliable. The added running cost should be small: 131 searches of short strings and one file of about a megabyte written and read once. No new include is needed, since the additions rely on std::string, the fixture's write helper and the functions already under test.

@@ -54,6 +54,12 @@
         SectionCase{"NoFragMarker", "[vert]\nvertex\n", true, "\nvertex\n", false, ""},
         SectionCase{"NoVertMarker", "junk [frag]\nfragment\n", false, "", true, "\nfragment"},
         SectionCase{"NeitherMarker", "void main() {}\n", false, "", false, ""},
+        // A marker that breaks off is plain text and does not hide a full one right after it.
+        SectionCase{"PartialMarkerBeforeFullOne", "[ver[vert]v[fra[frag]f\n", true, "v[fra", true,
+                    "f"},
+        SectionCase{"ExtraBracketBeforeMarker", "[[vert]v[[frag]f\n", true, "v[", true, "f"},
+        SectionCase{"MarkersWithoutLastBracket", "[vert v\n[frag f\n", false, "", false, ""},
+        SectionCase{"FragMarkerCutOffAtEnd", "[vert]v[frag", true, "v[frag", false, ""},
         // The vertex section then runs to the end and the fragment one swallows "[vert]".
         SectionCase{"FragBeforeVert", "[frag]\nf\n[vert]\nv\n", true, "\nv\n", true,
                     "\nf\n[vert]\nv"},
@@ -77,6 +83,8 @@
         // Only the first occurrence of each marker counts; later ones are shader text.
         SectionCase{"RepeatedMarkers", "[vert]a[vert]b[frag]c[frag]d\n", true, "a[vert]b", true,
                     "c[frag]d"},
+        SectionCase{"FragRepeatedAfterVert", "[frag]a[vert]b[frag]c\n", true, "b[frag]c\n", true,
+                    "a[vert]b[frag]c"},
         SectionCase{"MarkersAreCaseSensitive", "[VERT]a[Frag]b[vert]c\n", true, "c\n", false, ""}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +118,23 @@
     const ShaderSections s = findShaderSections(content);
     EXPECT_EQ(s.vertex.length, 3);
     EXPECT_EQ(s.fragment.length, 3);
+}
+
+TEST(ShaderSections, MarkersAreFoundAtEveryDistance) {
+    // The padding moves both markers across any block boundary a search may have, and each of its
+    // brackets looks like the start of a marker.
+    for (std::size_t padding = 0; padding <= 130; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string brackets(padding, '[');
+        const std::string content = brackets + "[vert]" + brackets + "[frag]f\n";
+        const ShaderSections s = findShaderSections(content);
+        ASSERT_TRUE(s.vertex.present);
+        ASSERT_TRUE(s.fragment.present);
+        EXPECT_EQ(s.vertex.offset, padding + 6);
+        EXPECT_EQ(s.vertex.length, static_cast<std::int32_t>(padding));
+        EXPECT_EQ(s.fragment.offset, 2 * padding + 12);
+        EXPECT_EQ(s.fragment.length, 1);
+    }
 }
 
 // Files for readWholeFile, in a directory of their own that goes with the fixture.
@@ -141,6 +166,34 @@
     EXPECT_EQ(buffer.c_str()[buffer.size()], '\0'); // a negative length stops right there
 }
 
+TEST_F(ReadWholeFile, ReadsALongFileCompletely) {
+    // One byte more than a round size, with a pattern that repeats at no usual block size.
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    const std::string path = write("large.glsl", bytes);
+    std::string buffer;
+    readWholeFile(buffer, path.c_str());
+    ASSERT_EQ(buffer.size(), bytes.size());
+    EXPECT_TRUE(buffer == bytes); // EXPECT_EQ would print both in full
+}
+
+TEST_F(ReadWholeFile, ReusedBufferHoldsOnlyTheLatestFile) {
+    const std::string longBytes = "[vert]\nlong vertex text\n[frag]\nlong fragment text\n";
+    const std::string longPath = write("long.glsl", longBytes);
+    const std::string shortPath = write("short.glsl", "[vert]v\n");
+    std::string buffer;
+    readWholeFile(buffer, longPath.c_str());
+    ASSERT_EQ(buffer, longBytes);
+    readWholeFile(buffer, shortPath.c_str());
+    EXPECT_EQ(buffer, "[vert]v\n");
+    // This section runs to the terminating zero, so leftovers would reach the driver.
+    EXPECT_EQ(driverReads(buffer, findShaderSections(buffer).vertex), "v\n");
+    readWholeFile(buffer, longPath.c_str());
+    EXPECT_EQ(buffer, longBytes);
+}
+
 TEST_F(ReadWholeFile, MissingFileLeavesBufferUntouched) {
     std::string buffer = "kept";
     readWholeFile(buffer, (directory / "missing.glsl").string().c_str());
@@ -149,7 +202,7 @@
 
 TEST_F(ReadWholeFile, EmptyFileGivesEmptyBuffer) {
     const std::string path = write("empty.glsl", "");
-    std::string buffer;
+    std::string buffer = "previous content";
     readWholeFile(buffer, path.c_str());
     EXPECT_TRUE(buffer.empty());
 }
